A handle is accepted as a global memory block as soon as the memory it points to starts with the live magic word. Binary data can start with that word too, or hold a copy of a block's header, so passing the address of such data by mistake gives a made-up size and lock count instead of a refusal. Such addresses should be refused like any other bad handle, with the usual null, 0 or false. An address too misaligned to hold a header should be refused without being read. Handles of real blocks must keep working as they do today.

headerOf decides whether a handle stands for a block, and today it asks two things: that the pointer is not null, and that the first word behind it equals kLiveBlockMagic. The second test says what the memory looks like, not whether a block was ever placed there. Any readable address whose first four bytes match is returned as a BlockHeader, and the words after it are then taken for a lock count and a size.

The likely way to get there is a mix-up between a block's handle and the address that lockGlobal answers. Both are void*, because GlobalHandle is only an alias, so the compiler cannot tell them apart. Usually the word is missing from the data and the mistake is refused. These blocks carry long binary values, though, and their content is arbitrary. Whether the mistake is caught should not depend on what the value contains.

Take a block whose header is at 0x0804B1A0. The header is 16 bytes, so its bytes start at 0x0804B1B0. Suppose those bytes hold a copy of some other block's header, with the live word, 0 locks and a size of 100. Under the present lines, headerOf(0x0804B1B0) returns 0x0804B1B0 as a header with size 100. A caller that asks for the size is then told 100, and adding a lock would change the data itself.

The header already has room for a better answer. Its fourth word, reserved, is always 0 and only pads the struct to 16 bytes. In the 32-bit build a pointer is also four bytes, so the word can hold the address at which allocateGlobal placed the header. I name it self, and headerOf requires it to equal the handle. In the example the copied self is the other block's address, not 0x0804B1B0, so the result becomes null. The real handle 0x0804B1A0 still finds its own address in self and is accepted. This is safe because the interface promises that a block's address stays the same for its life, so self never needs updating.

I considered a registry of live blocks, which would not have to trust the memory at all. It would need a shared container and a lock on every call, which is a lot for one comparison. A longer magic value would make a chance match rarer but would do nothing about a copied header, since the copy carries the whole value. Comparing the address handles both cases, short of data that also holds its own address in the fourth word.

Alignment is the other half. For a handle such as 0x0804B1A2, the present code reads a uint32_t at an address that is not a multiple of four, which C++ does not allow even though x86 tolerates it. The new lines test the address against alignof(BlockHeader) first and return null without reading anything. That must never refuse a real block, so a static_assert ties the header's alignment to std::max_align_t, which malloc and calloc honour. The order of the remaining tests matters as well: self is read only once the magic word matches, so a refused address with the wrong word has no more of its memory read than today.

The size of the header does not change, and the existing static_assert on 16 bytes stays to prove it, so the bytes of a block keep their boundary. Callers see no new kind of result, because a refused handle already answers null, 0 or false. It still has to be checked that no module copies a block together with its header and uses the copy as a handle. That is unlikely, as globalSize reports the size without the header.

A test should lock a block of at least 16 bytes, copy the 16 header bytes of a second block into it, and pass the locked address as a handle. It should expect size 0, a null lock, and false from unlocking and freeing, with the copied bytes unchanged. It should also pass a real handle plus one byte and expect the same refusals, then confirm that both real blocks still report their sizes and can be freed.

@@ -1,8 +1,11 @@
-// GlobalMemory.cpp - movable blocks as one heap allocation each: a header that names itself,
-// then the bytes. The platform library is one per process, so every module sees the same blocks.
+// GlobalMemory.cpp - movable blocks as one heap allocation each: a header that names itself and
+// the address it was placed at, then the bytes. The platform library is one per process, so every
+// module sees the same blocks.
 #include "platform/GlobalMemory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,14 +19,30 @@
     uint32_t magic;
     std::atomic<uint32_t> locks;
     size_t size;
-    uint32_t reserved;  // keeps the bytes that follow on a 16-byte boundary
+    // The address allocateGlobal placed this header at. A block never moves, so it holds for the
+    // block's life; in a copy of the header it still names the first place, not the copy's.
+    const void* self;
 };
 static_assert(sizeof(BlockHeader) == 16,
               "the bytes of a block follow its header on a 16-byte boundary");
+static_assert(alignof(BlockHeader) <= alignof(std::max_align_t),
+              "the heap places every block at an address that can hold a header");
 
+// Whether a header could stand at `address` at all; where it could not, nothing is read.
+bool canHoldHeader(const void* address) {
+    return address != nullptr &&
+           reinterpret_cast<uintptr_t>(address) % alignof(BlockHeader) == 0;
+}
+
+// The header a handle stands for, or null when the handle is refused. The magic word alone does
+// not make a block: binary data may start with it, or hold a copy of a whole header. So the
+// header must also give the handle as its own address. That is read only after the word matched,
+// as memory without the word may be shorter than a header.
 BlockHeader* headerOf(GlobalHandle block) {
+    if (!canHoldHeader(block)) return nullptr;
     auto* header = static_cast<BlockHeader*>(block);
-    return header != nullptr && header->magic == kLiveBlockMagic ? header : nullptr;
+    if (header->magic != kLiveBlockMagic) return nullptr;
+    return header->self == block ? header : nullptr;
 }
 
 unsigned char* bytesOf(BlockHeader* header) {
@@ -37,7 +56,8 @@
     size_t total = sizeof(BlockHeader) + size;
     void* memory = (flags & kGlobalZeroInit) != 0 ? std::calloc(1, total) : std::malloc(total);
     if (memory == nullptr) return nullptr;
-    return new (memory) BlockHeader{kLiveBlockMagic, {0}, size, 0};
+    // The handle is the header's address, so `memory` is also what headerOf compares it with.
+    return new (memory) BlockHeader{kLiveBlockMagic, {0}, size, memory};
 }
 
 void* lockGlobal(GlobalHandle block) {
